When converting a chunk fails in the pool, for example because memory runs out, the failure takes effect at once, whatever the chunk's place in the file. Chunks before it that are converted and only waiting to be written are dropped. The job can also fail over text that it would never have reached, because an earlier chunk ends the text or needs the line rules. A conversion failure should count in file order: everything before the failed chunk is written first, and the failure is raised only if the writing gets that far. Reading further chunks should still stop promptly.

In Work, each thread takes a chunk, converts it in its lane, waits for the chunk's turn and writes it. A failure in sink_.WriteLines is caught after WaitForTurn has returned true, so it is handled in file order: Finish gets chunk->offset and the exception. A failure in ConvertWholeLines has no handler of its own. It reaches the outer catch, whose comment names exactly this case, and goes straight to Fail.

Fail does not consider tickets. It stores the exception if none is stored yet and calls StopWriting. According to the comment on WaitForTurn, a thread still waiting then gets false and drops its chunk. Conversions run in parallel, so the failing chunk may well be ahead of others that have not been written yet. The cause is therefore that a failure belonging to one position in the file is applied at the moment it happens.

Take tickets 10, 11 and 12 on three threads, with 10 already written, 11 converted and waiting for its turn, and 12 raising std::bad_alloc. Under the present lines, 12 calls Fail, 11 may see its wait return false, and the target ends after chunk 10 although chunk 11 was ready. Under the new lines, 12 keeps the exception and waits. Chunk 11 is written, then 12 gets its turn and calls Finish with its own offset and the exception. The target ends after chunk 11, and std::bad_alloc is still raised.

The second case gives a wrong outcome, not just a shorter target. Suppose chunk 11 contains a 0x1A, so the text ends inside it, and chunk 12 again fails for memory. Today the failure of 12 is recorded and the whole job fails, although nothing in chunk 12 belongs to the text. With the failure held back, 11 finishes with allWhole false, which stops the writing, WaitForTurn returns false for 12, and the exception is dropped together with the chunk. The caller then goes on from the place where chunk 11 stopped.

I want the conversion to return its outcome as a value: the WholeLines, whether the chunk was all whole lines, and the exception if there was one. The thread can then pass through the same WaitForTurn in both cases, and the existing ordering decides whether the failure matters. I considered storing the ticket next to the exception in Fail and picking the lowest one at the end. That would choose the right exception among several failures, but it would still drop the chunks in front, because StopWriting would already have run. Using the turn solves both problems without new shared state.

Another option is to swallow std::bad_alloc and let the caller go on from the failed chunk on its own thread. That is tempting, but ConvertInPool promises its callers that running out of memory is raised on the calling thread, so I keep raising it. The promise does become narrower in one respect: a failure in a chunk that is dropped is no longer raised. The header's comment speaks of running out of memory on any thread, so its wording deserves a follow-up.

Waiting for the turn has one side effect to deal with. Fail presently ends the handing out of chunks immediately through StopWriting. If the failed thread only waited, the others could go on reading chunks that can never be written. So the thread calls StopHandingOut as soon as it sees the failure, before it waits. That function ends the handing out but leaves the writing alone, which is exactly the distinction needed here: chunks already handed out with lower tickets still land. The wait cannot hang because of this, since each lower ticket either reaches Finish or stops the writing.

The outer catch has to stay. LookAround runs at the top of the loop, and the calling thread also looks around while it waits, so an exception from there can still arrive outside both conversion and write. In that case the thread may hold a ticket that will never be finished, and stopping the writing at once is the safe answer, because otherwise later tickets would wait for it forever. Fail keeps its behaviour, and its comment should say what it is now for.

When the conversion fails, the block may be partly converted and the scratch is in an unknown state, so nothing from that lane may be written. The result therefore keeps its default WholeLines of size 0, and the failure path calls Finish with chunk->offset without touching the sink. For a successful conversion, the values given to WriteLines and Finish are the same as today.

A test should make a conversion allocation fail on a chosen chunk while an earlier chunk is held up. It should check that the target contains everything before the failed chunk and that std::bad_alloc arrives. A second test should put a 0x1A in the earlier chunk and expect no exception, with the source standing in front of the 0x1A. Forcing that interleaving probably needs small chunks and an allocation hook. The existing write-failure path is worth running beside them, since it shares the same call to Finish.

@@ -111,6 +111,13 @@
   std::size_t size = 0;      // bytes, from a line start up to a line end (or the rest)
   bool last = false;         // no chunk follows: the file's end, a read error, no cut
   std::size_t lookAhead = 0;  // 1 when the block holds the byte after the chunk
+};
+
+// What the conversion of a chunk gave.
+struct Conversion {
+  WholeLines whole;            // the whole lines at its front; none when it failed
+  bool allWhole = false;       // the chunk is whole lines only, and not the last
+  std::exception_ptr failure;  // what the conversion raised, or null
 };
 
 class Pool {
@@ -193,26 +200,29 @@
         if (callingThread) LookAround();
         const std::optional<Chunk> chunk = Take(lane.block.get(), callingThread);
         if (!chunk) break;
-        // The text ends at a 0x1A byte: the lines in front of it only. The
-        // byte after the chunk, where there is one, shows that a CR at its
-        // end ends a line alone; it is not converted, nor written.
-        const std::size_t text = channels::LineSource::TextBeforeEndMark(
-            {lane.block.get(), chunk->size + chunk->lookAhead});
-        const WholeLines whole =
-            converter_.ConvertWholeLines(lane.block.get(), text, limits_, lane.scratch);
-        const bool allWhole = whole.size == chunk->size && !chunk->last;
+        const Conversion done = ConvertChunk(lane, *chunk);
+        // Nothing behind a failed chunk is written, so no more is read; the
+        // chunks before it still land, and the failure waits for them.
+        if (done.failure) StopHandingOut();
         if (!WaitForTurn(chunk->ticket, callingThread)) break;
+        if (done.failure) {
+          Finish(chunk->offset, false, done.failure);
+          break;
+        }
         // This thread alone writes now: the others wait for their turn.
         try {
-          if (whole.size > 0) sink_.WriteLines(whole.written, lane.scratch.longLines);
+          if (done.whole.size > 0) {
+            sink_.WriteLines(done.whole.written, lane.scratch.longLines);
+          }
         } catch (...) {
           Finish(chunk->offset, false, std::current_exception());
           break;
         }
-        Finish(chunk->offset + whole.size, allWhole, nullptr);
+        Finish(chunk->offset + done.whole.size, done.allWhole, nullptr);
       }
     } catch (...) {
-      // Out of memory in the conversion's storage.
+      // Neither a conversion nor a write: the look around of the calling
+      // thread, whose chunk, if it has one, is never finished.
       Fail(std::current_exception());
     }
     std::lock_guard lock(mutex_);
@@ -267,6 +277,25 @@
     return chunk;
   }
 
+  // Converts the whole lines of the chunk in the lane's block. What that
+  // raises (out of memory in the conversion's storage) is handed back, for
+  // the chunk's turn to tell whether the text gets that far.
+  Conversion ConvertChunk(PoolStorage::Lane& lane, const Chunk& chunk) const {
+    Conversion done;
+    try {
+      // The text ends at a 0x1A byte: the lines in front of it only. The
+      // byte after the chunk, where there is one, shows that a CR at its
+      // end ends a line alone; it is not converted, nor written.
+      const std::size_t text = channels::LineSource::TextBeforeEndMark(
+          {lane.block.get(), chunk.size + chunk.lookAhead});
+      done.whole = converter_.ConvertWholeLines(lane.block.get(), text, limits_, lane.scratch);
+      done.allWhole = done.whole.size == chunk.size && !chunk.last;
+    } catch (...) {
+      done.failure = std::current_exception();
+    }
+    return done;
+  }
+
   // Waits for a change; the calling thread looks around at least every
   // kLookEvery meanwhile.
   void Wait(std::unique_lock<std::mutex>& lock, std::condition_variable& change,
@@ -283,7 +312,8 @@
 
   // Waits until every chunk before `ticket` is written; false when the pool
   // stopped writing before then (a chunk before it was not all whole lines,
-  // or a write failed), and this chunk is dropped.
+  // or its conversion or write failed), and this chunk is dropped, with the
+  // failure of its conversion if it had one.
   bool WaitForTurn(std::size_t ticket, bool callingThread) {
     // The turn often comes within microseconds, sooner than a sleeping
     // thread would wake: look a while before sleeping.
@@ -297,7 +327,8 @@
   }
 
   // The chunk whose turn it was is written up to `resumeAt`; when it was not
-  // all whole lines, nothing after it is.
+  // all whole lines, nothing after it is. `failure` is what its conversion or
+  // its write raised, or null.
   void Finish(std::uint64_t resumeAt, bool allWhole, std::exception_ptr failure) {
     std::lock_guard lock(mutex_);
     resumeAt_ = resumeAt;
@@ -311,6 +342,8 @@
     }
   }
 
+  // A failure that belongs to no chunk's conversion or write: it has no turn
+  // to wait for, and the writing stops at once.
   void Fail(std::exception_ptr failure) {
     std::lock_guard lock(mutex_);
     if (!failure_) failure_ = failure;
